The tests of TGeneralOptions leave much of its contract with an annotation unchecked. They would not notice if reading an annotation back skipped the background flag, or if applying unchanged options sent notices again. They also do not cover an annotation that is freed on a later notice, or what a text box's defaults leave alone. Dialogs rely on all of this. Please have the tests pin down that only new properties are told, that the lock arrives silently, that a listener may free the annotation at any notice, and that text box defaults change the background colour alone.

TGeneralOptions carries six properties between an annotation and a dialog, and its header makes two promises about UpdateObject: it tells of each property that is new, and whoever is told may free the annotation. The present round trip in GoToAnAnnotationAndBack sets all six options and applies them once, so every property that can send a notice is new at that moment. Nothing there separates "tells of what is new" from "tells of everything", because both would produce the same five notices.

The read-back half has a quieter hole. The `back` object starts as a plain TGeneralOptions, and GetShowBg is true from the start, as the header's initial value and BeginAsTold both say. The annotation's background is shown as well, so `EXPECT_TRUE(back.GetShowBg())` holds even if UpdateOptions never touches that flag. The other five properties do not have this problem: their expected values, locked, 1, 2, border shown and invisible, all differ from what a new TGeneralOptions holds.

The smallest cure is to start `back` with the background off. An UpdateOptions that forgot the background would leave true under the present lines and pass, whereas with the new start it would leave false and fail. I prefer this to a separate read-back test, because after that one call each of the six checks compares against a value that can only have come from the annotation.

For the notices, I apply the same options a second time in the round trip, straight after the checks on the item. The setters of an annotation do nothing for an equal value, so the second UpdateObject should tell nobody and repaint nothing. TObjectNews always appends its invalidation count, so the expected text is "0" rather than an empty string. This also catches a needless repaint, which a plain counter of change notices would miss.

That still leaves the mixed case, where some properties are new and others are not. Default options applied to a fresh annotation provide it without any setup. The annotation starts with a hidden background and an opaque black border colour, while the options ask for a shown background and black with an alpha of 200. The background colour, the hidden border and the visibility already agree. The result should therefore be "changed: changed: 2", compared with the five notices of the round trip.

The lock deserves its own step in that test. SetLocked tells nobody, and the present round trip only shows this indirectly, by expecting five notices for six properties. If I turn on the lock alone and apply the options again, the news must be "0" while GetLocked becomes true. The second check matters as much as the first, since silence would also be the result of forgetting to pass on the lock altogether.

The freeing case needs more than one round. The existing test has a listener that removes the item from inside a notice, which probably happens at the first one, so it says little about the later setters. A guard that was missing after the third notice would go unnoticed there. I keep that test as it is and add one that runs five rounds, each on a fresh scene, in which the listener counts notices and removes the annotation when the count reaches the number of the round.

In the third round, for example, two notices pass, the third one frees the annotation, and the count must end at 3 with an empty list. If UpdateObject went on after that, it would be working on a freed object, which may show up as a higher count or only under a memory checker, so the exact count is a useful check but not a complete one. I do not want to assert which property causes which notice, because the header fixes no order. A SCOPED_TRACE with the round number makes a failure easy to place.

Both the round trip and the freeing test need options in which all five properties that tell are new. I therefore move the six setter calls into a small helper that fills a TGeneralOptions passed by reference, the same shape that SetDefaultGeneralOptions already uses. Returning an object by value would read slightly better, but it would make the tests depend on TGeneralOptions being copyable or movable, and nothing here needs that. The values stay the same, so the expectations in the round trip do not change.

The helper also serves the text box defaults. The comment there says that a text box sets the colour alone, yet the present lines only check that the background flag stays false. If I fill the options first and then turn the background off, the border colour 2, the shown border, the lock and the invisibility all differ from a new TGeneralOptions, so a reset of any of them becomes visible. The background colour still starts at 1, as it does now, so the check that it returns to translucent white keeps its force. The file's opening comment should also mention the two promises about notices, since they are now a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TGeneralOptions, a holder of the settings that annotations share: background, border,
  * lock and visibility. UpdateObject copies these onto an item and UpdateOptions reads them back.
- * The layer's change notices are counted through TObjectNews, and the defaults that each kind of
+ * The layer's change notices are counted through TObjectNews: only a property that is new sends
+ * one, and whoever is told may free the item at any of them. The defaults that each kind of
  * annotation applies are checked as well.
  */
 #include <lmx/Layers/Objects/lmxGeneralOptions.h>
@@ -19,6 +20,16 @@
 using tests::TObjectScene;
 using tests::TTestItem;
 
+/// Gives each option a value that a new annotation does not have.
+void SetAllNew(TGeneralOptions& options) {
+    options.SetShowBg(true);
+    options.SetLockObject(true);
+    options.SetBgColor(1);
+    options.SetBorderColor(2);
+    options.SetShowBorder(true);
+    options.SetIsVisible(false);
+}
+
 TEST(GeneralOptions, BeginAsTold) {
     const TGeneralOptions options;
     EXPECT_TRUE(options.GetShowBg());
@@ -34,12 +45,7 @@
     TObjectScene scene;
     TTestItem* item = scene.Add();
     TGeneralOptions options;
-    options.SetShowBg(true);
-    options.SetLockObject(true);
-    options.SetBgColor(1);
-    options.SetBorderColor(2);
-    options.SetShowBorder(true);
-    options.SetIsVisible(false);
+    SetAllNew(options);
     TObjectNews news(scene.Layer.Get());
     // Each property that changes sends one "changed" notice, and the final count is also 5.
     options.UpdateObject(item);
@@ -50,7 +56,11 @@
     EXPECT_EQ(item->GetBorderColor(), 2U);
     EXPECT_TRUE(item->GetShowBorder());
     EXPECT_FALSE(item->GetIsVisible());
+    // The second time nothing is new, so nobody is told and nothing is repainted.
+    options.UpdateObject(item);
+    EXPECT_EQ(news.Take(), QStringLiteral("0"));
     TGeneralOptions back;
+    back.SetShowBg(false); // true at first, which would hide that it was not read
     back.UpdateOptions(item);
     EXPECT_TRUE(back.GetShowBg());
     EXPECT_TRUE(back.GetLockObject());
@@ -58,6 +68,23 @@
     EXPECT_EQ(back.GetBorderColor(), 2U);
     EXPECT_TRUE(back.GetShowBorder());
     EXPECT_FALSE(back.GetIsVisible());
+}
+
+TEST(GeneralOptions, TellOnlyOfWhatIsNew) {
+    TObjectScene scene;
+    TTestItem* item = scene.Add();
+    TGeneralOptions options;
+    TObjectNews news(scene.Layer.Get());
+    // A new annotation hides its background and has an opaque border colour; the rest is equal.
+    options.UpdateObject(item);
+    EXPECT_EQ(news.Take(), QStringLiteral("changed: changed: 2"));
+    EXPECT_TRUE(item->GetShowBackground());
+    EXPECT_EQ(item->GetBorderColor(), Color32(0, 0, 0, 200));
+    // The lock arrives, but nobody is told of it.
+    options.SetLockObject(true);
+    options.UpdateObject(item);
+    EXPECT_EQ(news.Take(), QStringLiteral("0"));
+    EXPECT_TRUE(item->GetLocked());
 }
 
 TEST(GeneralOptions, AListenerMayFreeTheAnnotation) {
@@ -72,12 +99,36 @@
     EXPECT_TRUE(scene.Layer->GetObjects().IsEmpty());
 }
 
+TEST(GeneralOptions, AListenerMayFreeTheAnnotationAtAnyNotice) {
+    // One round for each of the five notices; none may follow the one that frees the item.
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        TObjectScene scene;
+        TTestItem* item = scene.Add();
+        int told = 0;
+        const TSubscription watch = scene.Layer->GetOnObjectChanged().Add(
+            [&told, last](TObjectMapLayer* layer, TBaseObjectLayerItem* changed) {
+                if (++told == last)
+                    layer->GetObjects().Remove(changed);
+            });
+        TGeneralOptions options;
+        SetAllNew(options);
+        options.UpdateObject(item);
+        EXPECT_EQ(told, last);
+        EXPECT_TRUE(scene.Layer->GetObjects().IsEmpty());
+    }
+}
+
 TEST(GeneralOptions, DefaultsOfTheKindsOfAnnotation) {
     TGeneralOptions options;
+    SetAllNew(options);
     options.SetShowBg(false);
-    options.SetBgColor(1);
     TTextBoxObjectLayerItem::SetDefaultGeneralOptions(options);
     EXPECT_FALSE(options.GetShowBg()); // of a text box the colour alone
+    EXPECT_TRUE(options.GetLockObject());
+    EXPECT_EQ(options.GetBorderColor(), 2U);
+    EXPECT_TRUE(options.GetShowBorder());
+    EXPECT_FALSE(options.GetIsVisible());
     EXPECT_EQ(options.GetBgColor(), Color32(255, 255, 255, 200));
     options.SetBgColor(1);
     TLegendObjectLayerItem::SetDefaultGeneralOptions(options);
